The sheet cases in the reader tests repeat their setup. Every object case about `off`, `procs` or a repeated `level` also spells out `"shield":false`, and array cases with elements after the twelfth splice brackets and commas by hand. The value under test is hard to pick out. Each such case should state just what it adds, with the same JSON texts and expected results.

The object form already has a helper, `sheet_with`, which adds the braces and the joining comma. `shield` is a required member, though, so a case about something else has to supply it as well. Eight cases therefore begin their extra text with `"shield":false,` before they reach `off`, `procs` or the second `level`. That prefix is not what these cases check. It is only there so that the sheet is not refused for a missing `shield`.

The array form has no helper at all. Five cases, one of them nested in a `Stats` text, put `"["` in front of `sheet_first_twelve` and then continue with a literal that starts with a comma and ends with a bracket. In the `Stats` case the literal ends in `]]`, where one bracket closes the sheet and the other closes the outer array. It takes some care to see which is which.

I want two small functions next to `sheet_with`. `unshielded_sheet_with` calls `sheet_with` with `"shield":false,` followed by the caller's members, so the braces and the first comma still come from one place. `sheet_array_with` does for the array form what `sheet_with` does for the object form. Putting `shield` into `sheet_members` would be shorter, but the case that expects "missing field `shield`" needs those members without it, and the cases that give `shield` as true or as 1 would then repeat the key. A default argument on `sheet_with` would hide which cases rely on a false `shield`, so I prefer a separate name that says so.

The texts have to come out the same, because the order of members can decide which error is reported. For the null off-hand, the present argument is `"shield":false,"off":null`. With the new function the case passes `"off":null`, and `sheet_with` receives exactly the same string as before. For the array form, `"[" + sheet_first_twelve + ",null]"` ends in `[12,20,2600,1],null]`, and `sheet_array_with("null")` ends the same way, so the expected length of 13 still holds. The nested case becomes `"[7,"`, the sheet array and `"]"`, which is again the same text.

Some cases should stay as they are. The one that closes the array right after twelve elements adds nothing, and `sheet_array_with` always writes a comma, so an empty argument would leave a trailing comma. `check_cases` asserts that every text parses, so that case would fail there instead of reaching the length 12 error. The cases with `shield` as true or as 1 keep calling `sheet_with`, since `shield` is part of what they check. No new case is needed: the expected records and error texts are unchanged, and they already pin down what the two functions must produce.

@@ -52,6 +52,18 @@
 // either end.
 std::string sheet_with(const std::string& extra) { return "{" + sheet_members + "," + extra + "}"; }
 
+// For cases that are not about `shield`: it is given as false, ahead of `extra`, because a sheet
+// without it is refused.
+std::string unshielded_sheet_with(const std::string& extra) {
+  return sheet_with(R"("shield":false,)" + extra);
+}
+
+// The array form. `extra` holds one or more complete elements, the first standing for `off`, and
+// again no comma at either end.
+std::string sheet_array_with(const std::string& extra) {
+  return "[" + sheet_first_twelve + "," + extra + "]";
+}
+
 // The order of keys is free in the object form. The two damage ends are not compared with each
 // other: [20,12,1000,0] reads with `min` 20 above `max` 12, so code using a Weapon cannot rely on
 // their order.
@@ -81,31 +93,29 @@
   // wins although nearly the whole sheet is missing.
   check_cases<Sheet>({
       {sheet_with(R"("shield":false)"), base},
-      {sheet_with(R"("shield":false,"off":null)"), base},
-      {sheet_with(R"("shield":false,"off":{"min":1,"max":2,"speed_ms":3,"kind":4})"), off_hand},
+      {unshielded_sheet_with(R"("off":null)"), base},
+      {unshielded_sheet_with(R"("off":{"min":1,"max":2,"speed_ms":3,"kind":4})"), off_hand},
       {sheet_with(R"("shield":true,"procs":[255,7])"), edited(base,
                                                               [](Sheet& s) {
                                                                 s.shield = true;
                                                                 s.procs = {255, 7};
                                                               })},
-      {"[" + sheet_first_twelve + ",null,false]", base},
-      {"[" + sheet_first_twelve + ",[1,2,3,4],false,[0,0]]", off_hand},
+      {sheet_array_with("null,false"), base},
+      {sheet_array_with("[1,2,3,4],false,[0,0]"), off_hand},
       {"{" + sheet_members + "}", "missing field `shield`"},
       {R"({"shield":true})", "missing field `level`"},
       {sheet_with(R"("shield":1)"), "invalid type: integer `1`, expected a boolean"},
       {"[60,256,2,3,4,5,6,7,8,9,10,[12,20,2600,1],null,false]", "invalid value: integer `256`, expected u8"},
       {R"({"armor":-1,"level":60})", "invalid value: integer `-1`, expected u16"},
-      {sheet_with(R"("shield":false,"procs":[1])"), "invalid length 1, expected an array of length 2"},
-      {sheet_with(R"("shield":false,"procs":[1,2,3])"), "invalid length 3, expected 2 elements in sequence"},
-      {sheet_with(R"("shield":false,"procs":null)"), "invalid type: null, expected an array of length 2"},
-      {sheet_with(R"("shield":false,"off":5)"), "invalid type: integer `5`, expected struct Weapon"},
-      {sheet_with(R"("shield":false,"off":[1,2,3])"),
-       "invalid length 3, expected struct Weapon with 4 elements"},
-      {sheet_with(R"("shield":false,"level":1)"), "duplicate field `level`"},
+      {unshielded_sheet_with(R"("procs":[1])"), "invalid length 1, expected an array of length 2"},
+      {unshielded_sheet_with(R"("procs":[1,2,3])"), "invalid length 3, expected 2 elements in sequence"},
+      {unshielded_sheet_with(R"("procs":null)"), "invalid type: null, expected an array of length 2"},
+      {unshielded_sheet_with(R"("off":5)"), "invalid type: integer `5`, expected struct Weapon"},
+      {unshielded_sheet_with(R"("off":[1,2,3])"), "invalid length 3, expected struct Weapon with 4 elements"},
+      {unshielded_sheet_with(R"("level":1)"), "duplicate field `level`"},
       {"[" + sheet_first_twelve + "]", "invalid length 12, expected struct Sheet with 15 elements"},
-      {"[" + sheet_first_twelve + ",null]", "invalid length 13, expected struct Sheet with 15 elements"},
-      {"[" + sheet_first_twelve + ",null,false,[0,0],1]",
-       "invalid length 16, expected 15 elements in sequence"},
+      {sheet_array_with("null"), "invalid length 13, expected struct Sheet with 15 elements"},
+      {sheet_array_with("null,false,[0,0],1"), "invalid length 16, expected 15 elements in sequence"},
       {"[60,1]", "invalid length 2, expected struct Sheet with 15 elements"},
       {"null", "invalid type: null, expected struct Sheet"},
   });
@@ -121,7 +131,7 @@
   check_cases<Stats>({
       {R"({"level":7,"sheet":)" + sheet_object + "}", stats},
       {"[7," + sheet_object + "]", stats},
-      {"[7,[" + sheet_first_twelve + ",null,false]]", stats},
+      {"[7," + sheet_array_with("null,false") + "]", stats},
       {R"({"sheet":)" + sheet_object + "}", "missing field `level`"},
       {"{}", "missing field `level`"},
       {R"({"level":7})", "missing field `sheet`"},
